The CAN-FD transfer benchmarks measure only 64-byte frames with a single record setting, and they hide failures. A failed open or init goes unnoticed, a failed CANFD_Transmit subtracts one from the frame count, and a receive that runs dry still yields a rate.

I want transmit measured with the fd_records setting on and off, and receive with the adapter's compact packing on and off, each for 64-byte and 8-byte frames. Report data bytes per second next to frames_per_s. Any failed or short step should end that benchmark with an error. Result names may gain argument suffixes.

The three transfer benchmarks all start from open_sim(true), so transmit is only ever timed with fd_records set to 1. The frame they send has dlc 15, which stands for 64 data bytes, and the receive benchmark puts the same dlc on the simulated bus. Those two fixed choices mean the numbers describe a single traffic shape. A change that slows down short frames, or the path taken when fd_records is 0, would not show up in any figure here.

The second weakness is that failures turn into numbers. open_sim calls CAN_ScanDevice, CAN_OpenDevice and CANFD_Init and drops all three results. The transmit loops then add whatever CANFD_Transmit returns to the counter, and that call returns -1 on failure. With an adapter that never opened, 1000 iterations of the one-per-call benchmark would probably give a count of -1000 and a negative frames_per_s, with nothing to say why.

The receive loop has a milder form of the same problem. It leaves the inner loop when CANFD_Receive returns 0 or less, then adds got to received whatever its value. If 300 of the 500 frames arrive before a call comes back empty, the iteration counts 300 frames, and the time spent waiting for the missing ones sinks into the rate. The reader sees a slow library where the truth is a lost batch.

I treat both points as one piece of work, because widening the set of shapes makes the silent failures worse. Each new combination runs a mode that these benchmarks have not exercised before, and a mode that quietly fails would simply print an odd rate. So open_sim takes the benchmark state, marks it with SkipWithError when a step fails, and returns null. Each caller returns at once on null, which the benchmark library allows once an error has been set.

For the shapes I use benchmark arguments rather than one function per combination. The settle benchmarks already select their case through state.range(0), so this follows an existing habit. The first argument is the record setting and the second is the number of data bytes per frame. I name them with ArgNames so that a result line carries bytes:64 or bytes:8 instead of a bare number that has to be looked up.

The byte count reads better than a DLC code as an argument, and it is also what the byte rate needs. The simulated bus library already offers length_to_dlc, which gives the smallest DLC code for a length, so 64 becomes 15 and 8 becomes 8. Using it for both the caller's frame and the bus frame keeps transmit and receive on the same table. The flags stay FD and BRS in both sizes, so an 8-byte frame here is still a CAN-FD frame and the two sizes differ only in payload.

The record setting means different things in the two directions. For transmit it is the fd_records field of CANFD_InitConfig, which the public header describes as choosing 76-byte transmit records, 25 per request. That field says nothing about receive, so varying it there would probably repeat the same measurement. What shapes the receive batches is the packing the adapter announces when it is opened, and SimAdapterConfig has compact_packing for that. Receive therefore varies compact_packing and keeps fd_records at 1, while transmit varies fd_records and keeps compact_packing at true.

compact_packing has to be in the configuration before the adapter is created, since it is part of the open reply. That is why open_sim builds a SimAdapterConfig and passes it to create instead of using a default one inline. The default for that field is already true, so passing true gives the same adapter as today. The arguments 1 and 64 therefore reproduce the present set-up in all three benchmarks, and the existing figures have a direct successor.

The two transmit benchmarks have the same body apart from the number of frames in each call, and both would need the same count check and the same arguments. I put that body in transmit_frames, which takes the frames per call, and leave BM_CanfdTransmitOnePerCall and BM_CanfdTransmitBatched as one-line functions. The one-per-call case now sends from a vector holding a single frame instead of a local variable. The pointer is all that CANFD_Transmit sees, so the extra cost inside the loop is just the comparison of the returned count.

The check in transmit_frames compares the returned count with frames_per_call rather than testing for a negative value. CANFD_Transmit returns the number the adapter took, so 975 out of 1000 is a possible answer and is also not the traffic the benchmark claims to time. On a mismatch the loop sets the error and breaks. For receive the test sits after the inner loop: if got is below 500, the benchmark ends with an error, and the partial batch is not added to received.

One example shows what the byte rate adds. A batched call with 64-byte frames moves 1000 frames and 64000 data bytes, while the same call with 8-byte frames moves 1000 frames and 8000 data bytes. frames_per_s alone will probably favour the short frames, whereas data_bytes_per_s shows how much of the cost is per frame and how much is per byte. Both counters come from report_rates, so the three benchmarks compute them alike, and frames_per_s keeps its name and its meaning.

A second example is the failure case. If CANFD_Init returns -1, today the benchmark still enters its timed loop and prints whatever the counter holds at the end. With the check in place it stops before the loop with the text "CANFD_Init failed", and no rate can be mistaken for a measurement. A transmit that fails in the first iteration ends in the same way, with its own message, instead of lowering the count by one each time.

One effect will be noticed by anyone who reads the output. Because the benchmarks now take arguments, their result names gain a suffix such as fd_records:1/bytes:64, so a stored baseline or a filter that matches the bare name exactly needs a new pattern. The function names stay, so a filter on the beginning of the name keeps matching. The run also takes longer, since each transfer benchmark now has four combinations instead of one.

This is benchmark code, so no unit test goes with it, but a short run should confirm a few things. Each of the twelve transfer combinations should finish without an error, and data_bytes_per_s should be 64 or 8 times frames_per_s according to the bytes argument. I would also try set_ack with a limit of 0, or set_drop_acks, on the simulated adapter by hand to see the transmit error appear. Transmit with fd_records at 0 and receive with compact_packing off deserve the closest look, because these benchmarks have not driven either of them so far.

@@ -1,6 +1,8 @@
 // Timing settle cost in its worst cases (fast search against the plain
-// loops), and CAN-FD frames per second through CANFD_Transmit and
-// CANFD_Receive against the simulated adapter.
+// loops), and CAN-FD frames and data bytes per second through CANFD_Transmit
+// and CANFD_Receive against the simulated adapter, for 64-byte and 8-byte
+// frames with each record setting. A transfer that fails or falls short ends
+// its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,55 +76,81 @@
 }
 BENCHMARK(BM_SettleGridMax)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<simadapter::SimAdapter> open_sim(bool fd_records) {
+// A simulated adapter, opened and initialised for CAN-FD as slot 0. When a
+// step fails, the benchmark is marked as failed and the result is null.
+std::shared_ptr<simadapter::SimAdapter> open_sim(benchmark::State& state, bool compact_packing, bool fd_records) {
   simadapter::SimUsbBackend::instance().unplug_all();
   tavrix::reset_library_for_tests();
-  auto a = simadapter::SimAdapter::create(simadapter::SimAdapterConfig{}, nullptr);
+  simadapter::SimAdapterConfig config;
+  config.compact_packing = compact_packing;
+  auto a = simadapter::SimAdapter::create(config, nullptr);
   simadapter::SimUsbBackend::instance().plug(a);
-  CAN_ScanDevice();
-  CAN_OpenDevice(0);
+  if (CAN_ScanDevice() < 1 || CAN_OpenDevice(0) != 0) {
+    state.SkipWithError("the simulated adapter did not open");
+    return nullptr;
+  }
   CANFD_InitConfig c = {1000000, 5000000, 2, 31, 8, 5, 1, 11, 4, 2, 7, 0, static_cast<uint8_t>(fd_records ? 1 : 0)};
-  CANFD_Init(0, &c);
+  if (CANFD_Init(0, &c) != 0) {
+    state.SkipWithError("CANFD_Init failed");
+    return nullptr;
+  }
   return a;
 }
 
-CANFD_Frame frame64() {
+// The frames moved in the timed loop and the data bytes they carried, per second.
+void report_rates(benchmark::State& state, int64_t frames, int64_t bytes) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["data_bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(frames * bytes), benchmark::Counter::kIsRate);
+}
+
+CANFD_Frame fd_frame(int64_t bytes) {
   CANFD_Frame f;
   std::memset(&f, 0, sizeof(f));
   f.id = 0x501;
-  f.dlc = 15;
+  f.dlc = simcan::length_to_dlc(static_cast<size_t>(bytes));
   f.flags = TAVRIX_FLAG_FD | TAVRIX_FLAG_BRS;
   return f;
 }
 
-// One 64-byte frame per call, as the kit's callers send.
-void BM_CanfdTransmitOnePerCall(benchmark::State& state) {
-  auto a = open_sim(true);
-  CANFD_Frame f = frame64();
-  int64_t frames = 0;
-  for (auto _ : state) frames += CANFD_Transmit(0, &f, 1, 100);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+// Arguments of the transmit benchmarks: the fd_records setting of CANFD_Init
+// and the data bytes of each frame.
+void transmit_frames(benchmark::State& state, uint32_t frames_per_call) {
+  auto a = open_sim(state, true, state.range(0) != 0);
+  if (!a) return;
+  std::vector<CANFD_Frame> frames(frames_per_call, fd_frame(state.range(1)));
+  int64_t sent = 0;
+  for (auto _ : state) {
+    int taken = CANFD_Transmit(0, frames.data(), frames_per_call, 100);
+    if (taken != static_cast<int>(frames_per_call)) {
+      state.SkipWithError("CANFD_Transmit did not send every frame");
+      break;
+    }
+    sent += taken;
+  }
+  report_rates(state, sent, state.range(1));
 }
-BENCHMARK(BM_CanfdTransmitOnePerCall);
+
+// One frame per call, as the kit's callers send.
+void BM_CanfdTransmitOnePerCall(benchmark::State& state) { transmit_frames(state, 1); }
+BENCHMARK(BM_CanfdTransmitOnePerCall)->ArgNames({"fd_records", "bytes"})
+    ->Args({1, 64})->Args({1, 8})->Args({0, 64})->Args({0, 8});
 
 // 1000 frames per call (batches of 25 in FD-record mode).
-void BM_CanfdTransmitBatched(benchmark::State& state) {
-  auto a = open_sim(true);
-  std::vector<CANFD_Frame> frames(1000, frame64());
-  int64_t sent = 0;
-  for (auto _ : state) sent += CANFD_Transmit(0, frames.data(), 1000, 100);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CanfdTransmitBatched);
+void BM_CanfdTransmitBatched(benchmark::State& state) { transmit_frames(state, 1000); }
+BENCHMARK(BM_CanfdTransmitBatched)->ArgNames({"fd_records", "bytes"})
+    ->Args({1, 64})->Args({1, 8})->Args({0, 64})->Args({0, 8});
 
 // Frames from the bus in 0xA1 batches, fetched 500 per receive call.
+// Arguments: the adapter's compact packing and the data bytes of each frame.
 void BM_CanfdReceive(benchmark::State& state) {
-  auto a = open_sim(true);
+  auto a = open_sim(state, state.range(0) != 0, true);
+  if (!a) return;
   simcan::CanFrame in;
   in.id = 0x481;
   in.fd = true;
   in.brs = true;
-  in.dlc = 15;
+  in.dlc = simcan::length_to_dlc(static_cast<size_t>(state.range(1)));
   std::vector<CANFD_Frame> out(500);
   int64_t received = 0;
   for (auto _ : state) {
@@ -135,10 +163,15 @@
       if (n <= 0) break;
       got += n;
     }
+    if (got < 500) {
+      state.SkipWithError("CANFD_Receive ran dry before every frame arrived");
+      break;
+    }
     received += got;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  report_rates(state, received, state.range(1));
 }
-BENCHMARK(BM_CanfdReceive);
+BENCHMARK(BM_CanfdReceive)->ArgNames({"compact", "bytes"})
+    ->Args({1, 64})->Args({1, 8})->Args({0, 64})->Args({0, 8});
 
 }  // namespace
